The two update dialog tests that abandon a download never check what happens to data still arriving afterwards. The cancel test sends the rest of the body only after the connection has closed, so those bytes reach nobody. The close test sends nothing more at all. A dialog that kept listening after being cancelled or closed could slip through. Both tests should have the server send the remaining body while its side of the connection is still open, then confirm that the late data is ignored and that no installer file appears in the download folder.

The cancel test says that whatever the server still sends is not heard, but its order of steps defeats that claim. It first waits until `server.closedConnections()` is 1 and only then writes `body.mid(100000)`. By that point the server's own socket has seen the disconnect, so the write has no connection to travel on. The `if (server.socket())` guard does not help, because the test server keeps the socket object as its child after it disconnects. The pointer is therefore still set, and the failed write goes unnoticed because its return value is ignored.

With concrete numbers, the response announces 300000 bytes and the dialog has received 100000 when Cancel is clicked. Under the present lines the remaining 200000 bytes are offered to an unconnected socket, where `write` returns -1. The stage and error checks that follow would read the same if that write were deleted. In the new order the 200000 bytes are accepted while the server's socket is still connected, and they complete the announced body exactly. A transfer that was still listening could then finish and produce an installer, which is the mistake the test should be able to catch.

The close test has the same gap in a simpler form. It announces 100000 bytes, sends 1000, closes the dialog and waits for the disconnect, so the other 99000 bytes are never sent. Its check that only one stage change was recorded covers a false failure report, but it hardly covers a download that finishes behind a closed dialog. I want it to send the remainder too, so the response should come from a real `body` that can be split at 1000 instead of from a run of 'x' characters.

The right moment to write is directly after the click or the `close()` call, before the test returns to the event loop. The server runs on the test's own thread, so its socket should still report `ConnectedState` there, even if the client has already begun to close its end. I put this step in a small helper, `sendLate`, which returns false when there is no socket, when it is not connected, or when `write` does not accept every byte. Both tests wrap it in `QVERIFY`, so a write that goes nowhere fails the test, and the failure ends the test function itself instead of only returning from a helper.

Simply moving the existing write above the wait would be shorter, but the bytes would then sit in the socket's buffer until the event loop runs, and the disconnect could be handled first. Calling `flush()` passes as much as possible to the system immediately. This does not guarantee that the client receives the bytes, because its end may already be closed. That is acceptable, since the expected outcome is identical in either order and the wait for one closed connection still follows. Adding a fixed delay instead would slow the tests without making the order any more certain.

What the tests pin down afterwards also needs to be stronger. After the late data, the cancel test should find `bytesReceived()` still at 0, and both tests should find no installer in the temporary folder. The downloader promises that the file only appears under its final name once the whole body has arrived, so its absence is a direct sign that the transfer was really dropped. I only look for the final name, because temporary files used during writing are the downloader's own concern.

A check for a missing file is only as good as the name and folder it looks in. If either were wrong, it would pass for ever. For that reason the same `installerSaved` helper is also used in the successful download test, next to the check that `installerPath()` ends in `/Markora_Setup_v1.0.17.exe`, where it must return true.

In the close test I avoid reading the dialog once events have been processed. A dialog opened through the static `show` deletes itself when closed, and this test should not depend on whether a directly constructed one does the same. The signal spy and the download folder are safe to inspect in either case, so the checks after the wait use only those. The existing stage count of 1 stays, and it now also rules out a late finish.

@@ -73,6 +73,26 @@
     // dialog's own show and hide choices; a missing widget counts as hidden.
     const QWidget *w = root->findChild<QWidget *>(name);
     return w && w->isVisibleTo(root);
+}
+
+// Whether the offered installer stands in the folder under its final name, which it is given only
+// once its whole body has arrived.
+bool installerSaved(const QTemporaryDir &folder)
+{
+    return QFile::exists(folder.filePath(u"Markora_Setup_v1.0.17.exe"_s));
+}
+
+// Sends more of the body after the dialog has dropped the transfer. False when the server's side
+// of the connection is no longer open: the bytes would go nowhere and prove nothing.
+bool sendLate(const HttpTestServer &server, const QByteArray &rest)
+{
+    QTcpSocket *socket = server.socket();
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState
+        || socket->write(rest) != rest.size())
+        return false;
+    // Without this the bytes wait for the event loop, which may handle the disconnect first.
+    socket->flush();
+    return true;
 }
 
 void click(QPushButton *b)
@@ -336,6 +356,7 @@
     QVERIFY(!shown(dialog, u"cancelDownloadButton"_s));
     // The file name carries the offered version, and the file holds exactly the bytes served.
     QVERIFY(dialog->installerPath().endsWith(u"/Markora_Setup_v1.0.17.exe"_s));
+    QVERIFY(installerSaved(*m_downloads));
     QFile installer(dialog->installerPath());
     QVERIFY(installer.open(QIODevice::ReadOnly));
     QCOMPARE(installer.readAll(), body);
@@ -398,12 +419,14 @@
     QCOMPARE(dialog->bytesReceived(), qint64(0));
     QVERIFY(shown(dialog, u"downloadButton"_s));
     QVERIFY(shown(dialog, u"laterButton"_s));
-    // The connection is closed; whatever the server still sends is not heard.
+    // The server goes on sending before it learns of the cancel. These bytes complete the
+    // announced body, so a transfer still listening could finish.
+    QVERIFY(sendLate(server, body.mid(100000)));
+    // The connection is closed, and what was still sent on it is not heard.
     QTRY_COMPARE(server.closedConnections(), 1);
-    // The socket may already be gone by now, so the late write is guarded.
-    if (server.socket())
-        server.socket()->write(body.mid(100000));
     QCoreApplication::processEvents();
+    QCOMPARE(dialog->bytesReceived(), qint64(0));
+    QVERIFY(!installerSaved(*m_downloads));
     QCOMPARE(dialog->stage(), UpdateStage::ready);
     QVERIFY(dialog->errorText().isEmpty());
     // Only downloading then ready: cancelling is not reported as an error.
@@ -575,21 +598,27 @@
 
 void TestUpdateDialog::closingTheDialogClosesTheConnection()
 {
-    HttpTestServer server([](QTcpSocket *socket) {
+    const QByteArray body = HttpTestServer::body(100000);
+    HttpTestServer server([&](QTcpSocket *socket) {
         // Announces 100000 bytes, sends 1000 and leaves the connection open, so closing happens
         // mid-download.
-        socket->write(HttpTestServer::head(200, 100000) + QByteArray(1000, 'x'));
+        socket->write(HttpTestServer::head(200, body.size()) + body.left(1000));
     });
     AppUpdateDialog *dialog = open(offer(server.url()), false);
     QSignalSpy stages(dialog, &AppUpdateDialog::stageChanged);
     click(button(dialog, u"downloadButton"_s));
     QTRY_COMPARE(dialog->bytesReceived(), qint64(1000));
 
-    // An unforced dialog accepts close() mid-download, and the server sees its connection closed.
+    // An unforced dialog accepts close() mid-download.
     QVERIFY(dialog->close());
+    // The rest of the body, sent before the server learns of the close, must not finish the
+    // download behind the closed dialog.
+    QVERIFY(sendLate(server, body.mid(1000)));
+    // The server then sees its connection closed.
     QTRY_COMPARE(server.closedConnections(), 1);
     QCoreApplication::processEvents();
-    QCOMPARE(stages.size(), 1); // downloading only: closing is not a failure
+    QCOMPARE(stages.size(), 1); // downloading only: closing is neither a failure nor a finish
+    QVERIFY(!installerSaved(*m_downloads));
 }
 
 void TestUpdateDialog::launchStore_data()
